The chroma position rule of the bicubic resizers has hand-worked expectations for the first two NV21 pairs of one row only. Please pin the source pair of every chroma pair when a 10x10 image is enlarged to 30x30, in all chroma rows, for both NV21 and I420. That way a mistake in the middle or near the right end shows up against plain numbers, not only against a formula.

The literal chroma checks at the end of the 10 to 30 enlargement look at `dvu[0]` to `dvu[3]`. Those are two pairs, both mapped to source column 0, and both are expected to come from bytes 2 and 3. Nothing in those four checks reaches past destination column 3, past the first chroma row, or into the planar format. The remaining columns are probably covered elsewhere only by comparison with `ref_chroma_offset`, for other sizes. If that helper and the resizer shared a misunderstanding, such a comparison would not notice it.

I want the whole row as plain numbers. With a ratio of 1/3, even columns 0 and 2 lie before the first column whose source is above 0, and they take offset 2. Columns 4 to 22 take their source column rounded down to even. Columns 24 to 28 have no room for the right taps, so they step back one byte before rounding down. This gives 2, 2, then 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, then 6, 6, 8. Offset 0 first appears at column 4, after two pairs that read offset 2, and this is the kind of oddity that a literal table records better than a formula does.

I could add 10x10 to 30x30 to `kSizes` instead, but that would still measure the resizer against the formula alone. I therefore keep the table next to `kSizes` and compare it with both `ref_chroma_offset` and the resizer output. When something breaks, the check that fails tells which of the two has moved. The existing leftmost test stays as it is, because its four numbers and its explanation are still right.

Two columns show the difference. Column 22 maps to source column 7 and must read offset 6. Column 24 maps to source column 8 and must also read offset 6, although plain rounding to even would give 8. Today the four literal checks accept any value at `dvu[24]`, whereas the new ones require 6 there and 7 at `dvu[25]`. For I420 the same offset is halved, so `du` must hold 3 and `dv` must hold 103 at index 12 of each chroma row.

The source values have to name their own position. Each NV21 chroma byte holds its offset in the row, each U byte holds its pair index, and V holds the same index plus 100, so swapped planes cannot pass. Since all source chroma rows are equal, the choice of source row does not affect the result, and I can check all 15 destination rows without bringing in the vertical rule. The destination width is even, so the 15 table entries cover the row completely.

@@ -132,6 +132,10 @@
                         // odd destination widths: whole chroma pairs only, inside rows of dw (NV21)
                         // and dw / 2 (I420) bytes
                         {6, 6, 7, 6},    {16, 12, 9, 10}};
+
+// Source pair offsets for 10 columns to 30, one per even destination column, worked by hand: two in
+// the left zone, ten in the middle one and three in the right one.
+const int32_t kChromaOffsets10To30[] = {2, 2, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 6, 6, 8};
 
 }  // namespace
 
@@ -263,6 +267,38 @@
     EXPECT_EQ(dvu[1], 3);
     EXPECT_EQ(dvu[2], 2);
     EXPECT_EQ(dvu[3], 3);
+}
+
+TEST(ResizeBicubic, ChromaOffsetsOfAWholeRowMatchHandWorkedValues) {
+    const uint32_t sw = 10, sh = 10, dw = 30, dh = 30;
+    std::vector<uint8_t> y(sw * sh, 50), vu(sw * sh / 2), u(sw / 2 * sh / 2), v(u.size());
+    // NV21 bytes hold their offset in the row, U its pair index and V the same plus 100. All source
+    // rows are equal, so the choice of the chroma row plays no part.
+    for (size_t k = 0; k < vu.size(); ++k) vu[k] = uint8_t(k % sw);
+    for (size_t k = 0; k < u.size(); ++k) {
+        u[k] = uint8_t(k % (sw / 2));
+        v[k] = uint8_t(100 + u[k]);
+    }
+    std::vector<uint8_t> dy(dw * dh), dvu(dw * dh / 2), du(dw / 2 * dh / 2), dv(du.size());
+    std::vector<int32_t> scratch(6 * dw);
+    ASSERT_EQ(mcvResizeNV21Bicubicu8(scratch.data(), dw * 24, y.data(), sw, vu.data(), sw, sw, sh, dy.data(), dw,
+                                     dvu.data(), dw, dw, dh),
+              0);
+    ASSERT_EQ(mcvResizeI420Bicubicu8(scratch.data(), dw * 24, y.data(), sw, u.data(), sw / 2, v.data(), sw / 2, sw, sh,
+                                     dy.data(), dw, du.data(), dw / 2, dv.data(), dw / 2, dw, dh),
+              0);
+    const RefColumns c = ref_columns(sw, dw);
+    for (uint32_t j = 0; j < dw; j += 2) {
+        const int32_t o = kChromaOffsets10To30[j / 2];
+        // The reference is held to the same numbers as the resizers.
+        EXPECT_EQ(ref_chroma_offset(c, j), o) << j;
+        for (uint32_t m = 0; m < dh / 2; ++m) {
+            ASSERT_EQ(dvu[m * dw + j], o) << m << "," << j;
+            ASSERT_EQ(dvu[m * dw + j + 1], o + 1) << m << "," << j;
+            ASSERT_EQ(du[m * (dw / 2) + j / 2], o / 2) << m << "," << j;
+            ASSERT_EQ(dv[m * (dw / 2) + j / 2], 100 + o / 2) << m << "," << j;
+        }
+    }
 }
 
 TEST(ResizeBicubic, SameSizeCopiesEvenWithoutScratch) {
